Creating a relation accepts some definitions that cannot do their job. A field joined twice on one side slips past the requirement of a unique index on the primary fields. A table related to itself on the very same fields is accepted, and afterwards takes no new keyed record. If reading the existing rows fails, the relation is created as though they were sound.

All three should be refused with a description and leave the file unchanged. When the index a relation needs would take a name already used in the foreign table, the refusal should say so in Italian. Valid relations must work as before.

CreateRelation has to guarantee one thing before it writes anything: the joined fields of the primary table identify one row, and every foreign row that refers to something finds that row. The present checks aim at exactly this, but three kinds of input get past them, and a fourth is stopped only by SQLite, once the writes have begun.

The first hole is in same_members. It compares the size of the index with the number of pairs, and then asks whether the field of each pair is among the members of the index. That proves the two sets equal only if the pairs name distinct fields, and nothing in the loop that fills resolved.fields requires them to. The loop ends with a type comparison and then pushes the pair unconditionally.

Take a primary table strade with one unique index on codice and tratto, and a relation tratte with the pairs codice to da and codice to a. Under the present lines the index has two fields and the relation has two pairs, and codice is found in the index both times, so same_members returns true and the relation is accepted. Yet codice alone may repeat in strade, because the index only keeps the combination with tratto unique. With the new check, the second pair is refused with: Il campo "strade.codice" compare due volte nella relazione "tratte".

I could instead make same_members count distinct names, but then the example would be refused with a message about a missing unique index on "codice, codice", which hides the actual mistake. Refusing the repetition where the pairs are resolved gives a precise message, and it also establishes the precondition that the set comparison needs. I apply it to both sides. A foreign field joined twice would lead to an added index that lists the same column twice, and CreateIndex already refuses such an index with its own "compare due volte" message.

The second hole is a relation of a table with itself on the same fields, for example nodi to nodi with ID to ID. A unique index on ID exists, every stored row matches itself, so the orphan query finds nothing, and the same index serves the foreign side. Under the present lines the relation is created. The insert trigger then looks for a primary row with the new ID before the new row is stored. It finds none and aborts, so a record with ID 7 can no longer be added unless ID 7 is already there, and in that case the unique index refuses it.

The condition must be narrow, because relations inside one table are legitimate in general: a parent field that refers to ID in the same table is a normal tree. I therefore refuse only when both tables are the same and the two lists of joined fields are equal position by position. A relation that joins zona to zona and padre to ID stays allowed, since its second pair joins different fields. Changing the triggers so that a row may count as its own primary row would be the other route, but such a relation constrains nothing. It would also change the enforcement written into files for no gain.

The third hole is the result of sqlite3_step on the orphan query. The present code compares it with SQLITE_ROW only, so every other result counts as "no orphans". SQLITE_DONE does mean that, but an error such as SQLITE_BUSY or SQLITE_CORRUPT means that the rows were not all examined. With SQLITE_CORRUPT the present lines drop the statement and go on to the writes, whereas the new lines return false with DescribeEngineError, just as the failed prepare a few lines above already does. The statement is still alive at that moment, so the connection's last error still belongs to this step.

The fourth case is not a wrong acceptance but a poor refusal. When no index starts with the foreign fields, the relation adds one named after itself. If the foreign table already has an index of that name on other fields, CREATE INDEX fails inside the savepoint, and the caller gets whatever description SQLite's generic error yields, probably an English text. The list of foreign indexes is already at hand, so I can look for the name before BeforeWrite runs and say which index is in the way. Picking a different name automatically would be friendlier at first sight, but the present rule is that the index carries the relation's name, and other code probably counts on that.

The name check must apply only when an index is going to be added. A foreign table may well have an index with the relation's name that starts with the right fields. That index serves, nothing is created, and the relation is accepted as today. The comparison ignores letter case, because SQLite treats index names the same way.

To keep these checks readable I replace the same_members lambda and its primary_side flag. JoinedFields extracts the names of one side in pair order, and StartsWithFields tells whether the leading fields of an index are those names in any order. The primary side adds the requirement of equal size, because a wider unique index does not make its first fields unique, while the foreign side accepts a wider one. The two lists also feed the comparison for the self relation, the messages and the column list of the added index, so the local columns vector is no longer needed. ContainsName holds the case-insensitive search, and CreateIndex can use it for its own repetition check without any change in result.

The wording of the existing refusals must stay as it is, because a person reads it and tests may compare it. RefusedRelation builds the common beginning, and the missing unique index and the orphan rows still produce the same sentences, character for character. The order of the older checks also stays: unique index first, then orphans. The repetition check comes after the field and type checks of the same pair, so a pair with mismatched types still reports the types.

Callers need no change. The dictionary and the maintenance code both pass a failure string and act on a false result, and that contract holds. The existing test relation nodi_campione, which names its table and fields in another letter case, still has to succeed. Its pairs are resolved to the stored spelling before the lists are built, so the comparisons with == on resolved names are sound, including the one between the two table names returned by FindTable.

Tests should pin down the repeated primary field against a two-field unique index, the repeated foreign field, and the self relation on ID. Next to the last one there should be a tree relation within one table that is still accepted. A further test should create an index with the relation's name on an unrelated field, expect the new sentence, and check that DescribeRelations and DescribeIndexes return what they did before. The same name on an index that starts with the foreign fields should be accepted. The failed read is harder to provoke and probably needs a deliberately damaged page in the foreign table.

One consequence remains for files that already contain such a relation. Nothing here alters them when they are opened, but a repair that recreates the relation through CreateRelation would now be told that it is invalid. I consider that right, because the relation cannot be enforced meaningfully. The program's own catalog probably has no relation of this kind, and that is worth a quick check before merging.

@@ -106,6 +106,12 @@
   return sql;
 }
 
+// True when names holds name in any letter case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& member) { return EqualsIgnoringCase(member, name); });
+}
+
 // Case-insensitive lookup returning a pointer into fields, valid only while that vector lives;
 // nullptr when no name matches.
 const FieldShape* FindField(const std::vector<FieldShape>& fields, std::string_view name) {
@@ -138,6 +144,35 @@
   if (ExecuteSql(db, sql)) return true;
   error = DescribeEngineError(db, sqlite3_errcode(db));
   return false;
+}
+
+// Joins the names with ", " without quoting them, as messages show them.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The text that refuses to create a relation for the given reason.
+std::string RefusedRelation(const std::string& relation, const std::string& reason) {
+  return "Impossibile creare la relazione \"" + relation + "\": " + reason;
+}
+
+// The fields that the pairs join on one side, in the order of the pairs.
+std::vector<std::string> JoinedFields(const std::vector<FieldPair>& pairs, std::string FieldPair::*side) {
+  std::vector<std::string> names;
+  for (const FieldPair& pair : pairs) names.push_back(pair.*side);
+  return names;
+}
+
+// True when the leading fields of the index are exactly the given names, in any order. The names must
+// be distinct: only then does finding each of them among as many fields mean that the sets are equal.
+bool StartsWithFields(const IndexShape& index, const std::vector<std::string>& names) {
+  if (index.fields.size() < names.size()) return false;
+  std::vector<std::string> leading = index.fields;
+  leading.resize(names.size());
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return ContainsName(leading, name); });
 }
 
 // Quotes each name and joins them with ", "; an empty list gives an empty string.
@@ -246,8 +281,7 @@
     }
     // Duplicates are compared without regard to case, so "Name" and "NAME" count as one field
     // twice.
-    if (std::any_of(members.begin(), members.end(),
-                    [&](const std::string& m) { return EqualsIgnoringCase(m, name); })) {
+    if (ContainsName(members, name)) {
       error = "Il campo \"" + field->name + "\" compare due volte nell'indice \"" + index.name + "\".";
       return false;
     }
@@ -274,9 +308,11 @@
   });
 }
 
-// Checks the relation name, both tables and every field pair, and requires a unique index on the
-// primary side and no orphan rows on the foreign side. Then, in one savepoint, it writes the
-// vm_relation rows, adds a foreign-side index when none fits, and creates the enforcing triggers.
+// Checks the relation name, both tables and every field pair, and refuses a field joined twice on one
+// side and a relation of each row with itself. It requires a unique index on the primary side, no
+// orphan rows on the foreign side, and a free name for the foreign-side index when one must be added.
+// Then, in one savepoint, it writes the vm_relation rows, adds that index when none fits, and creates
+// the enforcing triggers.
 bool EngineDatabase::CreateRelation(const RelationDefinition& relation, std::string& error) {
   if (!db_) {
     error = "Il database non è aperto.";
@@ -320,31 +356,42 @@
               "\" della relazione \"" + relation.name + "\" non sono dello stesso tipo.";
       return false;
     }
+    // Each field may be joined once on its side. Otherwise the pairs (A, X) and (A, Y) would pass for a
+    // unique index on (A, B), which does not keep A alone from repeating.
+    const auto repeated =
+        std::find_if(resolved.fields.begin(), resolved.fields.end(), [&](const FieldPair& earlier) {
+          return earlier.primary_field == p->name || earlier.foreign_field == f->name;
+        });
+    if (repeated != resolved.fields.end()) {
+      const std::string twice = repeated->primary_field == p->name ? *primary + "." + p->name
+                                                                   : *foreign + "." + f->name;
+      error = "Il campo \"" + twice + "\" compare due volte nella relazione \"" + relation.name + "\".";
+      return false;
+    }
     resolved.fields.push_back({p->name, f->name});
   }
-
-  // Integrity needs the joined fields of the primary table to identify one row.
-  const auto same_members = [&](const IndexShape& index, bool primary_side) {
-    // Order does not matter, so an index on (B, A) matches pairs on A and B. The size test keeps a
-    // wider or narrower index from matching.
-    if (index.fields.size() != resolved.fields.size()) return false;
-    for (const FieldPair& pair : resolved.fields) {
-      const std::string& name = primary_side ? pair.primary_field : pair.foreign_field;
-      if (std::none_of(index.fields.begin(), index.fields.end(),
-                       [&](const std::string& m) { return EqualsIgnoringCase(m, name); }))
-        return false;
-    }
-    return true;
-  };
+  const std::vector<std::string> primary_names = JoinedFields(resolved.fields, &FieldPair::primary_field);
+  const std::vector<std::string> foreign_names = JoinedFields(resolved.fields, &FieldPair::foreign_field);
+
+  // A table may refer to itself through other fields, as a tree does. On the same fields each row would
+  // refer to itself, and the insert trigger, which looks before the row is stored, would refuse them all.
+  if (*primary == *foreign && primary_names == foreign_names) {
+    error = RefusedRelation(relation.name,
+                            "ogni record della tavola \"" + *primary + "\" sarebbe correlato a se stesso.");
+    return false;
+  }
+
+  // Integrity needs the joined fields of the primary table to identify one row. Only a unique index
+  // whose fields are exactly the primary fields qualifies, in any order; primary keys count, since they
+  // are always created unique.
   const std::vector<IndexShape> primary_indexes = DescribeIndexes(*primary);
-  // Only a unique index whose fields are exactly the primary fields qualifies; primary keys count,
-  // since they are always created unique.
-  if (std::none_of(primary_indexes.begin(), primary_indexes.end(),
-                   [&](const IndexShape& index) { return index.unique && same_members(index, true); })) {
-    std::string names;
-    for (const FieldPair& pair : resolved.fields) names += (names.empty() ? "" : ", ") + pair.primary_field;
-    error = "Impossibile creare la relazione \"" + relation.name + "\": la tavola \"" + *primary +
-            "\" non ha un indice univoco sui campi " + names + ".";
+  if (std::none_of(primary_indexes.begin(), primary_indexes.end(), [&](const IndexShape& index) {
+        return index.unique && index.fields.size() == primary_names.size() &&
+               StartsWithFields(index, primary_names);
+      })) {
+    error = RefusedRelation(relation.name, "la tavola \"" + *primary +
+                                               "\" non ha un indice univoco sui campi " +
+                                               ListNames(primary_names) + ".");
     return false;
   }
 
@@ -367,23 +414,38 @@
     return false;
   }
   // A returned row means at least one orphan exists, so the relation is refused.
-  if (sqlite3_step(check.get()) == SQLITE_ROW) {
-    error = "Impossibile creare la relazione \"" + relation.name + "\": la tavola \"" + *foreign +
-            "\" contiene record senza corrispondenza nella tavola \"" + *primary + "\".";
+  const int found = sqlite3_step(check.get());
+  if (found == SQLITE_ROW) {
+    error = RefusedRelation(relation.name, "la tavola \"" + *foreign +
+                                               "\" contiene record senza corrispondenza nella tavola \"" +
+                                               *primary + "\".");
+    return false;
+  }
+  // Only SQLITE_DONE tells that every foreign row was examined. After any other result, such as a locked
+  // or damaged file, orphans may exist unseen.
+  if (found != SQLITE_DONE) {
+    error = DescribeEngineError(db_, sqlite3_errcode(db_));
     return false;
   }
   // The read statement is dropped before the savepoint and its writes begin.
   check.reset();
 
   // Lookups from the primary side need an index on the foreign fields; one that starts with them serves.
-  bool foreign_indexed = false;
-  for (const IndexShape& index : DescribeIndexes(*foreign)) {
-    // Only the leading fields count: for a two-pair relation, an index on (X, Y, Z) is cut to (X,
-    // Y) and serves when those are the foreign fields, in either order.
-    if (index.fields.size() < resolved.fields.size()) continue;
-    IndexShape leading = index;
-    leading.fields.resize(resolved.fields.size());
-    if (same_members(leading, false)) foreign_indexed = true;
+  // For a two-pair relation, an index on (X, Y, Z) does when X and Y are the foreign fields, in either
+  // order.
+  const std::vector<IndexShape> foreign_indexes = DescribeIndexes(*foreign);
+  const bool foreign_indexed =
+      std::any_of(foreign_indexes.begin(), foreign_indexes.end(),
+                  [&](const IndexShape& index) { return StartsWithFields(index, foreign_names); });
+  // Without one, the relation adds an index of its own name, so that name must be free in the table.
+  if (!foreign_indexed) {
+    for (const IndexShape& existing : foreign_indexes) {
+      if (!EqualsIgnoringCase(existing.name, relation.name)) continue;
+      error = RefusedRelation(relation.name, "la tavola \"" + *foreign + "\" ha già un indice \"" +
+                                                 existing.name + "\", che non inizia con i campi " +
+                                                 ListNames(foreign_names) + ".");
+      return false;
+    }
   }
 
   BeforeWrite();
@@ -399,13 +461,12 @@
         return false;
     }
     // The added index is named after the relation, prefixed with the foreign table as in
-    // CreateIndex, and is registered in vm_index as neither primary nor ignoring nulls.
+    // CreateIndex, and is registered in vm_index as neither primary nor ignoring nulls. The check
+    // above found the name free.
     if (!foreign_indexed) {
-      std::vector<std::string> columns;
-      for (const FieldPair& pair : resolved.fields) columns.push_back(pair.foreign_field);
       if (!Run(db_,
                "CREATE INDEX " + QuoteIdentifier(*foreign + "." + relation.name) + " ON " +
-                   QuoteIdentifier(*foreign) + " (" + JoinColumns(columns) + ")",
+                   QuoteIdentifier(*foreign) + " (" + JoinColumns(foreign_names) + ")",
                error) ||
           !Run(db_,
                "INSERT INTO vm_index VALUES (" + SqlLiteral(*foreign) + ", " + SqlLiteral(relation.name) +
@@ -453,7 +514,9 @@
       SqlLiteral("Impossibile modificare la chiave del record: la tavola " + relation.foreign_table +
                  " contiene record correlati (relazione " + relation.name + ").");
   // Shared by the insert and update triggers on the foreign table. A row whose joined fields are
-  // all set must match a primary row, or RAISE(ABORT) aborts the statement with the refusal text.
+  // all set must match a primary row, or RAISE(ABORT) aborts the statement with the refusal text. The
+  // triggers run before the row is written, so a new row never counts as its own primary row; that is
+  // why CreateRelation refuses a relation of each row with itself.
   const std::string child_check = " FOR EACH ROW WHEN " + new_refers + " AND NOT EXISTS (SELECT 1 FROM " +
                                   primary + " WHERE " + new_matches + ") BEGIN SELECT RAISE(ABORT, " +
                                   refused_child + "); END";
